When DecodeFieldSection rejects a field section, the error says what went wrong but not where. "qpack: string past the field section" could mean any line, and either its name or its value. Bad static indexes, overlong strings and exceeded size limits are reported without the numbers involved. An error in a field line should give the line's number and starting byte, say whether a failing string is the name or the value, and include those numbers. HuffmanDecode's size-limit error should state its limit too. Keep the present phrases inside the longer texts, and accept and reject the same input as today.

DecodeFieldSection walks the field lines in one loop and returns a fixed text from whichever check fails first. The text "static index out of range" comes from two branches, the indexed line and the literal with a name reference. The text "field section too large" comes from three places: the account lambda, ReadString and HuffmanDecode. Somebody who reads one of these errors knows which rule was broken, but not which line broke it or by how much.

The strings are the worst case. ReadString is called once for a value after a static name, and twice for a line with a literal name. Its errors are returned unchanged, so "qpack: string past the field section" reads the same for a name and for a value. A wrong length also shifts everything that follows it, so the starting byte of the failing line is the first thing I want when I compare the input with a hex dump.

The information exists at the moment of failure and is then thrown away. The loop knows pos and out.size(), ReadString knows the claimed length and the bytes that remain, and the index checks hold idx. What is missing is a way to bring these together in a single text.

I could pass the line number and the offset down into ReadString and HuffmanDecode, but HuffmanDecode is public and also called on bare Huffman strings, so its signature has to stay as it is. It has no notion of a field line in any case. It is better for each level to add only what it knows: the low level states the numbers, the line level says name or value, and the loop adds the line and the byte.

Wrap from the runtime errors looks like the natural tool, since it gives "msg: <cause text>". Here it would repeat the "qpack: " prefix at every level. ErrorAt therefore takes the prefix off the inner text, puts the place in front of the rest, and builds the result with WithCause. The inner error remains the cause, so its kinds still propagate to the new error, as they do for any wrapped error.

For the loop to add its context in one place, reading a line has to be a unit of its own. If the branches stay inline, every return in them must remember to attach the position, and a branch added later can easily forget it. With ReadFieldLine returning a Result<Field>, the loop has one spot for a failed line and one for the size check, and both go through the same fail lambda.

Moving the branches must not change what is accepted. The tests on the top bits keep their order, the value of a literal line is still read before the upper-case check on its name, and the size check still comes after the whole field is read. The sum still adds 32 for each field and is still compared with > maxSize, so a section that lands exactly on the limit passes. The remaining allowance, left, is computed from total exactly as before and passed in.

The two static index checks are identical except for the prefix width, which is 6 bits in one and 4 in the other. As both now need the same longer message, I put them into ReadStaticIndex. It does the same range check before anything indexes kStaticTable, so the order of checking and access is preserved.

Take the bytes 00 00 d1 ff 39. The first two are the section prefix, and d1 is static index 17. The last line starts with ff, which fills the 6-bit prefix with 63, and 39 adds 57, so the index is 120 while the static table has 99 entries. Today the result is "qpack: static index out of range". With this change it is "qpack: field line 2 at byte 3: static index out of range: 120, the table has 99 entries".

A truncated value shows the other half. In 00 00 51 0b 2f 69, the byte 51 is a literal with static name 1, and 0b announces a plain string of 11 bytes, of which only 2 are there. The present text is "qpack: string past the field section". The new one is "qpack: field line 1 at byte 2: value: string past the field section: length 11, 2 bytes left".

The conventions need to be fixed. Lines count from 1, so the failing line is out.size() + 1, because out holds only complete fields. Bytes count from 0 at the start of the section, including its prefix, so the first line always starts at byte 2 or later. The start has to be saved before ReadFieldLine runs, since that call moves pos past whatever it manages to read.

I keep names and values out of the text. They come from the peer and can be long or contain arbitrary bytes, while positions and sizes are enough to find the line in the input. The text is also built only on failure: the fail lambda formats when it is called, so decoding a good section costs no extra string.

Callers will notice different error texts and nothing else. The old phrases survive whole inside the new texts, but a comparison against the complete old text would stop matching. The fuzz target and the benchmark work with the decoded fields, and the tests I know of check ok() on failures, so they should be unaffected. The client probably passes the error upwards, which is where the longer text helps most.

A test should pin down the two texts above, as they cover the line count, the offset and the name or value part. It should also take one field with a 3-byte name and a 100-byte value that goes out as plain literals: a limit of 135 accepts it, and 134 gives a text ending in "field section too large: 135 bytes, limit 134". A check that "qpack: " occurs just once in a nested error would guard the prefix handling in ErrorAt.

@@ -4,7 +4,8 @@
  * writes an index, a name index plus value, or two literals. Decoding walks the bytes with one
  * shared position that each reader advances, and picks the form of a line from its top bits. Both
  * directions rest on the same prefixed integers, which carry indexes and string lengths alike. The
- * first error ends a decode, and no partial list is returned.
+ * first error ends a decode, and no partial list is returned. An error in a field line names the
+ * line, counted from 1, and the byte of the section at which it starts.
  */
 #include "platform/h3/qpack.h"
 
@@ -19,8 +20,19 @@
 
 namespace {
 
+constexpr std::string_view kErrorPrefix = "qpack: ";
+
 runtime::Error QpackError(std::string what) {
-  return runtime::Error::New("qpack: " + what);
+  return runtime::Error::New(std::string(kErrorPrefix) + what);
+}
+
+// The failure err with its place put in front: "qpack: where: what". err stays reachable as the
+// cause.
+runtime::Error ErrorAt(std::string_view where, const runtime::Error& err) {
+  std::string_view what = err.Text();
+  // Places nest, so the prefix is taken off first to appear only once in the final text.
+  if (what.starts_with(kErrorPrefix)) what.remove_prefix(kErrorPrefix.size());
+  return runtime::Error::WithCause(fmt::format("{}{}: {}", kErrorPrefix, where, what), err);
 }
 
 // Decoding table: for each code length, the codes of that length mapped to
@@ -72,14 +84,67 @@
   if (!ReadPrefixedInt(in, pos, prefixBits, len)) return QpackError("string length cut short");
   // pos is at most in.size() here, so the subtraction cannot wrap, whereas pos + len could with a
   // huge len.
-  if (len > in.size() - pos) return QpackError("string past the field section");
+  if (len > in.size() - pos) {
+    return QpackError(fmt::format("string past the field section: length {}, {} bytes left", len,
+                                  in.size() - pos));
+  }
   ByteView raw = in.subspan(pos, size_t(len));
   pos += size_t(len);
   // The cap applies to decoded bytes: the shortest codes have 5 bits, so the output can be longer
   // than raw.
   if (huffman) return HuffmanDecode(raw, maxLen);
-  if (raw.size() > maxLen) return QpackError("field section too large");
+  if (raw.size() > maxLen) {
+    return QpackError(fmt::format("field section too large: string of {} bytes, at most {} allowed",
+                                  raw.size(), maxLen));
+  }
   return std::string(raw.begin(), raw.end());
+}
+
+// An index into the static table whose prefix has prefixBits bits.
+runtime::Result<size_t> ReadStaticIndex(ByteView in, size_t& pos, int prefixBits) {
+  uint64_t idx;
+  if (!ReadPrefixedInt(in, pos, prefixBits, idx)) return QpackError("index cut short");
+  if (idx >= std::size(tables::kStaticTable)) {
+    return QpackError(fmt::format("static index out of range: {}, the table has {} entries", idx,
+                                  std::size(tables::kStaticTable)));
+  }
+  return size_t(idx);
+}
+
+// The field line that starts at pos, which must lie inside in. Each literal is bounded by left
+// before it is decoded; the size of the whole field is for the caller to check. Errors say whether
+// a bad string is the name or the value, and the caller adds which line it is.
+runtime::Result<Field> ReadFieldLine(ByteView in, size_t& pos, size_t left) {
+  uint8_t b = in[pos];
+  if (b & 0x80) {  // indexed field line
+    if (!(b & 0x40)) return QpackError("reference to the dynamic table");
+    auto idx = ReadStaticIndex(in, pos, 6);
+    if (!idx) return idx.error();
+    const auto& e = tables::kStaticTable[*idx];
+    return Field{std::string(e.name), std::string(e.value)};
+  }
+  if (b & 0x40) {  // literal with name reference
+    if (!(b & 0x10)) return QpackError("reference to the dynamic table");
+    auto idx = ReadStaticIndex(in, pos, 4);
+    if (!idx) return idx.error();
+    auto value = ReadString(in, pos, 7, left);
+    if (!value) return ErrorAt("value", value.error());
+    return Field{std::string(tables::kStaticTable[*idx].name), std::move(*value)};
+  }
+  if (b & 0x20) {  // literal with literal name
+    auto name = ReadString(in, pos, 3, left);
+    if (!name) return ErrorAt("name", name.error());
+    auto value = ReadString(in, pos, 7, left);
+    if (!value) return ErrorAt("value", value.error());
+    // Only literal names need this check, as the names in the static table are all lower case.
+    for (char c : *name) {
+      if (c >= 'A' && c <= 'Z') return QpackError("upper-case field name");
+    }
+    return Field{std::move(*name), std::move(*value)};
+  }
+  // The top three bits are clear, which covers both the indexed and the name-reference post-base
+  // forms.
+  return QpackError("post-base reference to the dynamic table");
 }
 
 void AppendString(Bytes& out, uint8_t flags, int prefixBits, std::string_view s) {
@@ -113,7 +178,10 @@
       // longer code needs trying.
       if (it == d.byLen[bits].end()) continue;
       if (it->second == 256) return QpackError("EOS in a Huffman string");
-      if (out.size() >= maxLen) return QpackError("field section too large");
+      if (out.size() >= maxLen) {
+        return QpackError(fmt::format(
+            "field section too large: Huffman string decodes to more than {} bytes", maxLen));
+      }
       out.push_back(char(it->second));
       code = 0;
       bits = 0;
@@ -216,52 +284,23 @@
   if (!ReadPrefixedInt(in, pos, 7, deltaBase)) return QpackError("field section prefix cut short");
   Fields out;
   size_t total = 0;
-  auto account = [&](const std::string& name, const std::string& value) -> runtime::Error {
-    total += name.size() + value.size() + 32;
-    if (total > maxSize) return QpackError("field section too large");
-    return {};
-  };
   while (pos < in.size()) {
-    uint8_t b = in[pos];
-    // What the earlier fields left of the cap bounds each literal before it is decoded; account
-    // then checks name, value and the 32 together.
+    // Saved for the error text, as ReadFieldLine moves pos.
+    size_t start = pos;
+    auto fail = [&](const runtime::Error& err) {
+      return ErrorAt(fmt::format("field line {} at byte {}", out.size() + 1, start), err);
+    };
+    // What the earlier fields left of the cap bounds each literal before it is decoded; the check
+    // below then takes name, value and the 32 together.
     size_t left = maxSize > total ? maxSize - total : 0;
-    if (b & 0x80) {  // indexed field line
-      if (!(b & 0x40)) return QpackError("reference to the dynamic table");
-      uint64_t idx;
-      if (!ReadPrefixedInt(in, pos, 6, idx)) return QpackError("index cut short");
-      if (idx >= std::size(tables::kStaticTable)) return QpackError("static index out of range");
-      const auto& e = tables::kStaticTable[idx];
-      Field f{std::string(e.name), std::string(e.value)};
-      if (auto err = account(f.name, f.value)) return err;
-      out.push_back(std::move(f));
-    } else if (b & 0x40) {  // literal with name reference
-      if (!(b & 0x10)) return QpackError("reference to the dynamic table");
-      uint64_t idx;
-      if (!ReadPrefixedInt(in, pos, 4, idx)) return QpackError("index cut short");
-      if (idx >= std::size(tables::kStaticTable)) return QpackError("static index out of range");
-      auto value = ReadString(in, pos, 7, left);
-      if (!value) return value.error();
-      Field f{std::string(tables::kStaticTable[idx].name), std::move(*value)};
-      if (auto err = account(f.name, f.value)) return err;
-      out.push_back(std::move(f));
-    } else if (b & 0x20) {  // literal with literal name
-      auto name = ReadString(in, pos, 3, left);
-      if (!name) return name.error();
-      auto value = ReadString(in, pos, 7, left);
-      if (!value) return value.error();
-      // Only literal names need this check, as the names in the static table are all lower case.
-      for (char c : *name) {
-        if (c >= 'A' && c <= 'Z') return QpackError("upper-case field name");
-      }
-      Field f{std::move(*name), std::move(*value)};
-      if (auto err = account(f.name, f.value)) return err;
-      out.push_back(std::move(f));
-    } else {
-      // The top three bits are clear, which covers both the indexed and the name-reference
-      // post-base forms.
-      return QpackError("post-base reference to the dynamic table");
-    }
+    auto f = ReadFieldLine(in, pos, left);
+    if (!f) return fail(f.error());
+    total += f->name.size() + f->value.size() + 32;
+    if (total > maxSize) {
+      return fail(QpackError(
+          fmt::format("field section too large: {} bytes, limit {}", total, maxSize)));
+    }
+    out.push_back(std::move(*f));
   }
   return out;
 }
